The memory tests for the traffic aggregator leave two things unproven. The week of failing writes checks ceilings for open flows and waiting identity notes, but nothing shows that either table ever fills, so those ceilings could hold trivially. That test also expects no more than three apps, which says nothing about a machine where new tools keep appearing. Please have that test show that both tables really fill up. Please also cover a long run without a database in which each app appears once, checking that old apps and their records are let go.

The week-long test applies ten flows every half hour for seven days while flushes fail, and after each flush it compares the sizes of the aggregator's tables with their ceilings. Only one of those ceilings has a counterpart proving that it matters: mostPending is tracked across the loop, and the test then expects it to exceed maxPending. A ceiling without such a counterpart would also pass if the table were always empty.

That matters most for the open flows and the waiting identity notes. The comment above the loop says that the flows never close and that the apps are updated all the time, so both tables are meant to come under pressure. If a mistake in the events stopped them from opening flows or producing notes, the ASSERT_LE on sizes.pendingNotes would compare 0 with 1000 and the test would stay green. I therefore want the largest size of both tables, recorded next to mostPending.

For the lower limits I take half of each ceiling rather than the exact ceiling. The open-flow table is emptied at its limit, and whether a flush can observe the full size or only a slightly smaller one depends on whether emptying happens before or after an insertion. With ten new flows between flushes, the largest observed size should be close to the limit in either case, so maxOpen / 2 is safely below it and still far from zero. The same reasoning gives 500 for the notes, against the ceiling of 1000.

The identity-note numbers work out comfortably. The loop has 336 steps of ten flows, so 3360 flows, and app is chosen by flow % 4, where one of the four choices is no app at all. That leaves 2520 flows with an app, each with its own version, and none of their notes can be written while the lock is held. I leave the set of already noted identities with its ceiling only, because when exactly a sighting enters that set is probably an internal choice of the aggregator that this test should not fix.

The second gap is the app table. The week-long test asserts that sizes.apps is at most 3, which is correct for its three identified apps but never makes the table let go of anything. AppInterner promises to drop copies that nothing else holds, and to sweep by itself when it has doubled since the last sweep. A table that simply kept every app forever would satisfy the existing assertion just as well.

So I add a test in which each app is seen exactly once: 100 unverified apps a day for 300 days, 30000 in total, all contacting the same host. I run it without a database because that is the case where records stay in memory until the retention drops them, so apps are held for as long as the design allows. It also needs neither the sqlite3 shell nor thousands of disk writes, which the same flood against a real file would cost.

The record bound needs care, because maxPending is not the right limit here. Past it, the aggregator folds new keys into one record per owner, app and hour, and an app seen for the first time still needs its own overflow record. With maxPending at 1000, a flood of new apps therefore goes beyond 1000 records by design. What limits it is the retention: 30 days plus the current day make 31 batches, or 3100 records, and I allow 32 batches, or 3200, so that the check does not depend on how the cutoff is rounded.

For the apps I derive the bound from whatever can hold one. Without a database there are no identity notes, so only pending records, open flows and changed pairs remain, with limits of 3200, 100 and 5000. Doubling their sum, because the table may double before it sweeps, gives 16600. That is loose, since the same app usually sits in several of those tables, but the flood brings 30000 apps, so a table that never let go would still fail. The test states this by expecting flow to exceed maxApps, so nobody can later shorten the run until the bound means nothing.

There is a lower bound as well. Every record in this test names a different app, so sizes.apps must be at least sizes.pending after each flush. That catches the opposite mistake, where a sweep drops a copy that a record still uses and the table no longer matches what the history holds.

At the end I check two outcomes of the same run. By then far more than 1000 records have been pending for months, so every record still held should carry the overflow host, and I compare each with TrafficAggregator::overflowHost. Then I flush once more, 31 days after the end of the flood, with no traffic in between. The last records are dated a day before that end, so they are past the 30 days and the pending table must be empty.

The remaining changes are small. The test already uses std::max without including algorithm directly, and with three more uses I include it here. The opening comment speaks only of failing writes and distinct hosts, so it should also mention apps that are no longer seen. No existing check is loosened or removed, and the aggregator itself needs no change, because the new expectations follow from the limits and the retention behaviour that its header documents.

@@ -1,7 +1,9 @@
 // The aggregator's memory stays within fixed bounds however long nothing can be written and however
-// many distinct hosts arrive: every table it holds is counted after each flush.
+// many distinct hosts arrive, and apps that are no longer seen are let go: every table it holds is
+// counted after each flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,8 @@
     std::mt19937_64 random(3);
     uint64_t flow = 0;
     size_t mostPending = 0;
+    size_t mostOpen = 0;
+    size_t mostNotes = 0;
     for (int64_t now = start; now < start + 7 * day; now += 1800) {
         for (int i = 0; i < 10; ++i) {
             ++flow;
@@ -60,8 +64,13 @@
         ASSERT_LE(sizes.changed, TrafficAggregator::maxChangedPairs);
         ASSERT_LE(sizes.apps, 3u);
         mostPending = std::max(mostPending, sizes.pending);
+        mostOpen = std::max(mostOpen, sizes.open);
+        mostNotes = std::max(mostNotes, sizes.pendingNotes);
     }
     EXPECT_GT(mostPending, maxPending);  // the overflow records did pile up to their bound
+    // The open flows and the notes filled their tables too, so their bounds were put to the test.
+    EXPECT_GT(mostOpen, maxOpen / 2);
+    EXPECT_GT(mostNotes, 500u);
 
     lock.release();
     const int64_t end = start + 7 * day;
@@ -96,5 +105,44 @@
     for (const TrafficStore::Row& row : Peer::pending(a)) EXPECT_GE(row.hour, start + 10 * day - day) << row.record.host;
 }
 
+TEST(TrafficAggregatorMemory, AFloodOfAppsStaysBoundedWithoutADatabase) {
+    constexpr size_t maxPending = 1000;
+    constexpr size_t maxOpen = 100;
+    constexpr size_t appsPerDay = 100;
+    constexpr int64_t end = start + 300 * day;
+    // Each app comes once and so makes one record, past the limit under the overflow host. The
+    // retention without a database keeps 30 days: 31 with the current one, and one to spare.
+    constexpr size_t maxKept = 32 * appsPerDay;
+    // Only records, open flows and changed pairs hold apps here, and the table of apps may double
+    // before it drops those that nothing holds.
+    constexpr size_t maxApps = 2 * (maxKept + maxOpen + TrafficAggregator::maxChangedPairs);
+    TrafficAggregator a(std::nullopt, maxPending, maxOpen);
+    uint64_t flow = 0;
+    size_t mostPending = 0;
+    for (int64_t now = start; now < end; now += day) {
+        for (size_t i = 0; i < appsPerDay; ++i) {
+            ++flow;
+            const AppIdentity app(AppIdentity::Signer::unverified(), "/opt/tool" + std::to_string(flow));
+            a.apply(decided({.flow = flow, .app = app, .host = "updates.example", .at = static_cast<double>(now)}));
+        }
+        ASSERT_TRUE(a.flush(unixDate(static_cast<double>(now))));
+        const auto sizes = Peer::sizes(a);
+        ASSERT_LE(sizes.pending, maxKept);
+        ASSERT_LE(sizes.open, maxOpen);
+        ASSERT_EQ(sizes.noted + sizes.pendingNotes, 0u);
+        ASSERT_LE(sizes.changed, TrafficAggregator::maxChangedPairs);
+        ASSERT_LE(sizes.apps, maxApps);
+        ASSERT_GE(sizes.apps, sizes.pending);  // every record names an app of its own
+        mostPending = std::max(mostPending, sizes.pending);
+    }
+    EXPECT_GT(mostPending, maxPending);
+    EXPECT_GT(flow, maxApps);  // a table that kept every app would have passed its bound
+    for (const TrafficStore::Row& row : Peer::pending(a)) EXPECT_EQ(row.record.host, TrafficAggregator::overflowHost);
+
+    // Once the retention has passed without traffic, no record is left.
+    ASSERT_TRUE(a.flush(unixDate(static_cast<double>(end + 31 * day))));
+    EXPECT_EQ(Peer::sizes(a).pending, 0u);
+}
+
 }  // namespace
 }  // namespace tovrin
